The tests for copying a disk with initWithDisk say that the copy's partitions are separate objects, but they look only at the first partition. They also never copy an archived disk into its own class. Cover the whole partition list when a full disk is copied plain to plain, archived to plain and archived to archived, and check that the archived-to-archived copy keeps its index path. A shared partition or a lost path should fail a test.

The comment in the first copy test says that the partitions of the copy are separate objects, compared by pointer. The only pointer comparison under it is EXPECT_NE on partitions()[0]. samples::fullDisk holds two partitions, and the second is an RLDArcPartition, so the subclass element is exactly the one that goes unchecked. EXPECT_EQ(*copy, disk) cannot fill the gap, because records compare by class and keyed form, and a shared object is equal to itself. The next test copies an RLDArcDisk into a plain RLDDisk and makes no pointer comparison. It also passes the source as a temporary, so nothing is left to compare with.

The other gap is the receiver class. Copying an archived disk into RLDArcDisk is the case where source and target both know indexFilePath, so the path has to survive. initWithDisk promises the keys that both classes have, and this is the direct check of that promise for a key that only the subclass adds. The copyOf helper does not stand in for it, because it rebuilds the record by class name through unarchivedValue, whereas initWithDisk hands the result of roundTrip to the receiver's constructor.

I put the pointer check into a helper, expectSharesNoPartition, next to expectFull. A second EXPECT_NE for partitions()[1] would be shorter, but it would have to be repeated in three tests and would tie each of them to a list of two. The helper takes each partition of the copy and requires that the source's list does not contain that pointer. This also catches an object that is shared but sits at another position. An empty copy would make the loop pass without checking anything, so the helper first asserts that the copy has partitions. It says nothing about equality, which the callers check themselves.

Take a copy whose first partition is new and whose second is the source's own pointer. Today partitions()[0] differs, the records are equal, and the first copy test passes. With the helper, the second partition is found in the source's list and the test fails. Now take RLDArcDisk(samples::fullDisk(), "/archive/index") copied into RLDArcDisk. The copy should give "/archive/index" from indexFilePath() and equal its source. If that route gave std::nullopt instead, the new test would fail on the path and on the equality.

The archived-to-plain test needs its source as a named local so that the helper can compare against it. Its existing checks stay: equality with the plain sample and the absent indexFilePath key. The new case also calls expectFull, so a failure there names the disk field that went wrong, not just an unequal record. I expect all of this to pass with the program as it stands, because roundTrip goes through archived bytes and a pointer cannot survive that.

@@ -42,6 +42,16 @@
   EXPECT_EQ(disk.partitioningSchemes(), -7);
   EXPECT_EQ(disk.bsdName(), "disk0");
   EXPECT_EQ(disk.filePath(), "/disk.img");
+}
+
+// Checks that no partition object of the copy is also held by the source, at whatever position. Equal content is
+// no fault here; the callers compare that themselves.
+void expectSharesNoPartition(const RLDDisk& copy, const RLDDisk& source) {
+  // Without partitions there would be nothing to check.
+  ASSERT_FALSE(copy.partitions().empty());
+  for (const auto& partition : copy.partitions()) {
+    EXPECT_THAT(source.partitions(), testing::Not(testing::Contains(partition)));
+  }
 }
 
 TEST(RLDDisk, KeepsEveryFieldOnItsWayOverTheLink) {
@@ -141,13 +151,25 @@
   // The copy is equal, but its partitions are separate objects, compared here by pointer.
   const auto copy = RLDDisk::initWithDisk<RLDDisk>(disk);
   EXPECT_EQ(*copy, disk);
-  EXPECT_NE(copy->partitions()[0], disk.partitions()[0]);
+  expectSharesNoPartition(*copy, disk);
+}
+
+TEST(InitWithDisk, OfAnArchivedDiskIntoItsOwnClassKeepsTheIndexPath) {
+  // Both classes know indexFilePath here, so the path is copied along with the disk's own fields.
+  const RLDArcDisk disk(samples::fullDisk(), "/archive/index");
+  const auto copy = RLDDisk::initWithDisk<RLDArcDisk>(disk);
+  expectFull(*copy);
+  EXPECT_EQ(copy->indexFilePath(), "/archive/index");
+  EXPECT_EQ(*copy, disk);
+  expectSharesNoPartition(*copy, disk);
 }
 
 TEST(InitWithDisk, OfAnArchivedDiskIntoAPlainOneLeavesTheIndexPathUnread) {
   // Copying an archived disk into a plain RLDDisk gives a record equal to the plain sample, with
-  // no indexFilePath key.
-  const auto copy = RLDDisk::initWithDisk<RLDDisk>(RLDArcDisk(samples::fullDisk(), "/archive/index"));
+  // no indexFilePath key and with partitions of its own.
+  const RLDArcDisk disk(samples::fullDisk(), "/archive/index");
+  const auto copy = RLDDisk::initWithDisk<RLDDisk>(disk);
+  expectSharesNoPartition(*copy, disk);
   EXPECT_EQ(*copy, RLDDisk(samples::fullDisk()));
   EXPECT_FALSE(keyedForm(*copy).contains("indexFilePath"));
 }
